Let a property change restart the USB devices that come from the kernel's tree. SetupApi.h says that the change restarts the device by its driver's "unbind" and then "bind", and serial ports of the tree already get this. A USB device of the tree is listed, but its restart always ends as if it had no driver, so a stuck adapter has to be replugged by hand. A bound USB device should really be restarted, with failures told apart as they are for ports. One without a driver should still be reported as having none. Ports and installed tables keep their behaviour.

The header describes one property change for both classes: the driver's "unbind", then its "bind". In the code, only a device with `port` set gets that treatment, because `Restart` hands it to `pm::RestartDeviceOf`. The comment on `Device` states the gap openly: a USB device of the tree has neither `port` nor a table index, so `Restart` answers `kNoDriver` for it. That answer is wrong for any USB device that does have a driver.

The cause is that the snapshot forgets which device it copied. `UsbDevices` loops over the directory names and uses each `name` to read the "product" file, but the resulting `Device` keeps only the description. By the time a restart is requested, nothing is left that could lead back to the device's folder. The first need is therefore a field for that name, which I call `usbName`, filled in the same loop. With it, each source has its own marker, and the comment on `Device` can say so.

I can't reuse `RestartDeviceOf`, because it takes a `SerialDevice`, and a USB device has no tty name, device path or COM number to put there. Inventing a `SerialDevice` for it would probably send the function looking under the tty class. Matching the device again by its product text would be worse, since two identical adapters have the same text. The directory name is unique in its folder, and it is also exactly what the driver's "unbind" and "bind" files expect.

The order of the two writes hides a trap. The device folder has a "driver" link that leads to the driver's folder, but the kernel removes this link once the device is unbound. If I built both paths through the link, the second write would fail every time and leave the device without a driver. I open the driver's folder once, before the unbind, and reach both files with `openat` on that descriptor. Resolving the link to a text path with `realpath` would also work, but it adds an allocated buffer to manage.

Take a device named "1-2" under the root "/sys", with its "driver" link leading to the driver's folder. Under the present lines, `port` is empty, so `Restart` goes on to the table and ends with `kNoDriver`, and no file is written. Under the new lines, `usbName` is "1-2", the folder behind "/sys/bus/usb/devices/1-2/driver" is opened, and "1-2" is written into "unbind" and then into "bind". The result is `kRestarted` when both writes succeed.

Now take "1-3", which names a product but has no "driver" link. Opening the link fails with `ENOENT`, and the result is `kNoDriver`, the same as today. A device unplugged after the set was opened ends the same way, because its folder is gone. Any other failure to open, such as `EMFILE`, says nothing about a missing driver, so I return `kUnbindFailed` with errno intact. At that point the device is still bound.

The two write failures have to stay distinct. If "unbind" cannot be written, for example with `EACCES`, the device is untouched and the result is `kUnbindFailed`. If "unbind" succeeds and "bind" does not, the result is `kBindFailed`, which the header ties to a successful installer call with `DI_NEEDRESTART` in the install parameters. These are the existing values of `DeviceRestart`, so the installer call should need no new case, and callers get no new kind of answer to handle.

ComPorts.h also notes that errno is kept across the restart steps, so the new code must do the same. A `close` after a failed write may overwrite errno, and there are two of them: one for the attribute file and one for the driver's folder. Both places save the value first and put it back afterwards. The kernel takes the name in a single write, so a short write counts as a failure and is given `EIO`, since the system call itself sets no error in that case.

The path "/bus/usb/devices" is now needed in two places, the listing and the restart, so I put it in one small helper, `UsbFolder`. It asks `GetSysfsRoot` on each call, so a restart follows the root in force at that moment. In `Restart`, the check for `usbName` stands next to the one for `port`, before the table's lock is taken. A tree device therefore goes back to the tree even if a table was installed after its set was opened, and writing to the kernel does not hold up users of the table.

A test can point the root at a fake tree with a USB device "1-2", a product and a "driver" link to a folder with plain "unbind" and "bind" files. After the property change, both files should hold "1-2". Leaving out "bind" should give a successful call with `DI_NEEDRESTART` set, and leaving out the link should give `ERROR_FILE_NOT_FOUND`. A fake tree keeps its link after the unbind, so it cannot prove that the folder is opened early enough. The comment in the code has to carry that point.

@@ -29,9 +29,9 @@
 
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
-// One device, copied out of its source. A port of the tree has port set and a table entry has a
-// tableIndex of 0 or more; a USB device of the tree has neither, so Restart answers kNoDriver for
-// it.
+// One device, copied out of its source. One of three members tells Restart where to go: a port of
+// the tree has port set, a USB device of the tree has usbName set, and a table entry has a
+// tableIndex of 0 or more.
 struct Device {
   std::wstring portName;
   std::wstring friendlyName;
@@ -39,6 +39,7 @@
   // Stays false for USB devices of the tree, whose key then cannot be opened.
   bool hasKey = false;
   std::optional<pm::SerialDevice> port;  // a line of the kernel's tree
+  std::string usbName;                   // a USB device of the kernel's tree, such as "1-2"
   int tableIndex = -1;                   // an entry of the installed table
   DWORD installFlags = 0;
   // Not cleared by a restart, so one mark allows several installer calls on the same set.
@@ -68,6 +69,23 @@
 Table& InstalledTable() {
   static Table table;
   return table;
+}
+
+// Where the kernel lists the USB devices and their interfaces.
+std::string UsbFolder() { return pm::GetSysfsRoot() + "/bus/usb/devices"; }
+
+// Writes the text into an attribute file of an open folder; false with errno set when it fails.
+bool WriteAttribute(int folder, const char* file, const std::string& text) {
+  const int fd = ::openat(folder, file, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The kernel takes the text in one write, so a short write counts as a failure.
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  const int error = n < 0 ? errno : EIO;
+  ::close(fd);
+  if (n == static_cast<ssize_t>(text.size())) return true;
+  // Set after the close, which may change errno itself.
+  errno = error;
+  return false;
 }
 
 // The first line of a small attribute file; empty when unreadable.
@@ -88,7 +106,7 @@
 // The USB devices (not their interfaces, whose names hold ':') that name a product.
 std::vector<Device> UsbDevices() {
   std::vector<std::string> names;
-  const std::string folder = pm::GetSysfsRoot() + "/bus/usb/devices";
+  const std::string folder = UsbFolder();
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return {};
   while (const dirent* entry = ::readdir(dir)) {
@@ -103,6 +121,7 @@
   std::vector<Device> devices;
   for (const std::string& name : names) {
     Device device;
+    device.usbName = name;
     device.description = pm::Utf8ToWide(ReadLine(folder + "/" + name + "/product"));
     if (!device.description.empty()) devices.push_back(device);
   }
@@ -158,10 +177,34 @@
   return devices;
 }
 
+// Restarts a USB device of the tree: its name is written into its driver's "unbind" and then into
+// "bind". errno tells the cause of a failed step.
+pm::DeviceRestart RestartUsbDevice(const std::string& name) {
+  // The driver's folder is opened once for both writes, because the kernel removes the device's
+  // "driver" link with the unbind.
+  const std::string link = UsbFolder() + "/" + name + "/driver";
+  const int driver = ::open(link.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (driver < 0) {
+    // Without the link the device has no driver, or it was unplugged since the set was opened.
+    return errno == ENOENT ? pm::DeviceRestart::kNoDriver : pm::DeviceRestart::kUnbindFailed;
+  }
+  pm::DeviceRestart result = pm::DeviceRestart::kRestarted;
+  if (!WriteAttribute(driver, "unbind", name)) {
+    result = pm::DeviceRestart::kUnbindFailed;
+  } else if (!WriteAttribute(driver, "bind", name)) {
+    result = pm::DeviceRestart::kBindFailed;
+  }
+  const int error = errno;
+  ::close(driver);
+  errno = error;
+  return result;
+}
+
 // Restarts a device at its source. A table entry only counts the request and gives its preset
 // result.
 pm::DeviceRestart Restart(const Device& device) {
   if (device.port) return pm::RestartDeviceOf(*device.port);
+  if (!device.usbName.empty()) return RestartUsbDevice(device.usbName);
   Table& table = InstalledTable();
   std::lock_guard<std::mutex> guard(table.lock);
   // The table may have been removed or shortened since the set was opened, so the index is checked
